When the scheduled-start benchmark misses its goal, it reports only the largest and the mean spacing error. Neither figure says which start was off, in which direction, or whether the timing recovered afterwards. On a missed goal, the program should also show how each start compares with the time asked for, so that one stray start can be told from a lasting slip. A run that meets its goal should print what it prints today.

After a measurement, the program prints the largest and the mean spacing error, and `Goals::AtMost` then prints the verdict. Both figures are built from absolute errors between consecutive starts, so the sign and the position of each error are lost. That is enough while the goal is met. Once it is missed, the next question is what kind of miss it was, and the two numbers answer that poorly.

Take period 1024, where the goal is 2.0 ms, and twelve starts. If only the fifth start is 3 ms late, two spacings are wrong, so the line reads max 3.00 and mean 0.55. If the fifth start and all later ones are 3 ms late, one spacing is wrong, and the line reads max 3.00 and mean 0.27. The first case suggests one badly placed start, while the second probably points to a jump in how the audio clock maps onto the device's clock. With the new listing, start 5 shows a spacing error and an offset of +3.00 in both cases. In the first case start 6 then shows a spacing error of -3.00 and an offset back at zero, and in the second its spacing error is zero and the offset stays at +3.00. A steady slip of 0.6 ms per start at period 256, where the goal is 0.5, is just as plain: every spacing is marked, and the offset grows to +6.60 at the twelfth start.

I show the listing only on a miss, and `Goals::AtMost` already returns whether the goal was met, so its result can decide this. A command-line switch would mean running the benchmark again to see the details, and a miss that depends on timing may not come back on the second run. Printing the listing every time would bury the verdict in runs where nobody needs it. The goal moves into a local variable, so that the check and the marks in the listing use the same limit.

`PrintStarts` measures both series from their first element, which removes the constant latency that the header comment already excludes. The spacing error is the change in offset since the previous start, so one subtraction gives both columns, and the signs are kept. The first row is zero by construction. The function indexes `asked` with the positions of `found`, so the two must have equal length; its comment says so, and `Measure` probably has to have ruled out a mismatch by then. A missed goal needs an error above zero and therefore at least two starts, so reading the first element is safe at this call.

The verdict, its figure name and its limits stay the same, so whatever collects verdicts through `Goals` gets the same record. The header comment says what is printed, so it has to mention the listing as well. A test of the listing should pin down the two 3 ms cases above, because they share the same maximum and differ in the offset column.

@@ -4,8 +4,9 @@
 // what it plays, and the onsets found in the recording are compared with the
 // spacings asked for. Printed: the largest and the mean error of the spacing
 // between consecutive starts, in milliseconds, for OpenAL's default mixing
-// period and for a short one. (Absolute latency, the same for every sound, is
-// the device's and is not counted.)
+// period and for a short one; when the goal is missed, also every start beside
+// the one asked for, to tell one stray start from a lasting slip. (Absolute
+// latency, the same for every sound, is the device's and is not counted.)
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -54,6 +55,22 @@
 
 std::string Figure(int periodSize) {
   return "scheduled start spacing error, ms, period " + std::to_string(periodSize);
+}
+
+// Lists every start beside the one asked for, in seconds from the first; both lists have the same
+// length. `spacing` is the error against the start before, `offset` the error against the first:
+// the offset comes back to 0 after one stray start, and stays or grows when the starts slip.
+void PrintStarts(const std::vector<double>& asked, const std::vector<double>& found, double goalMs) {
+  std::printf("%7s %10s %10s %12s %12s\n", "start", "asked, s", "found, s", "spacing, ms", "offset, ms");
+  double lastOffset = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    double askedAt = asked[i] - asked[0], foundAt = found[i] - found[0];
+    double offset = (foundAt - askedAt) * 1000;
+    double spacing = offset - lastOffset;
+    std::printf("%7zu %10.4f %10.4f %+12.2f %+12.2f%s\n", i + 1, askedAt, foundAt, spacing, offset,
+                std::abs(spacing) > goalMs ? "  beyond the goal" : "");
+    lastOffset = offset;
+  }
 }
 
 void Measure(int periodSize) {
@@ -112,7 +129,8 @@
               periodSize, periodSize / 48.0, worst * 1000, sum * 1000 / static_cast<double>(found.size() - 1),
               found.size() - 1);
   // Well inside the mixing period, which is what a start at a frame's edge would be off by.
-  Goals::AtMost(Figure(periodSize), worst * 1000, periodSize <= 256 ? 0.5 : 2.0);
+  double goal = periodSize <= 256 ? 0.5 : 2.0;
+  if (!Goals::AtMost(Figure(periodSize), worst * 1000, goal)) PrintStarts(asked, found, goal);
 }
 
 }  // namespace
